Once the engine has stopped, GenerateGlmResponse should not keep its exchange going after a failure. Today a code-1301 reply is repeated at once without any test of the stop, so a quitting game can still send another request. Any failure that leads to the retry wait also holds the call for the full three seconds before the stop is noticed. A failed call should yield none soon after the stop, with no further attempt, whichever failure it met. While the engine runs, retries, waits and log texts should stay as they are.

The retry loop in GenerateGlmResponse has two ways to go round again after a failure, and only one of them looks at the engine. When a reply reports code 1301 and the run is still short, the loop executes continue directly. Every other failure, and the third 1301 in a row, goes through WaitBeforeRetry, and only then does the loop test engine::isRunning() and return none if the engine has stopped.

The first path is the real defect. The contract in the class declaration says that retries go on for as long as the game runs, and that there are none once it has stopped. An immediate 1301 repeat breaks that promise, because continue jumps past the only test. If the game quits while a request is in flight and the reply carries 1301, the loop makes another attempt for a game that is already shutting down.

The second path keeps the promise, but slowly. WaitBeforeRetry loops on while (true) and leaves only when the time left is zero or less. A stop that falls inside the wait, or even before it begins, therefore changes nothing until kRetryDelayMs, which is 3000 ms, has passed on the wait clock. The result is then none anyway, so the remaining time serves no purpose.

The common cause is that the decision about what follows a failure is spread over the branches. The 1301 branch both increments the counter and decides to continue, the else branch only logs, and the reset, the wait and the stop test follow below for whatever falls through. I could add one more isRunning() test beside continue, but then the stop rule would stand in two places, and the next kind of retry could forget it just as easily.

So I want the decision in one place. A small helper in the anonymous namespace, RetryPlan, holds the count of consecutive 1301 replies and answers with a NextStep: repeat at once, wait and then repeat, or give up. It has one function for a 1301 reply and one for any other failure, and both test the engine before anything else. The loop then logs, asks for the step and carries it out in a switch, so the stop rule no longer depends on which branch ran.

The helper belongs in the anonymous namespace because nothing outside this file needs it, and the class declaration can stay as it is. It takes the length of the run as a constructor argument, and the loop passes k1301RunBeforeWait, so the limit remains defined where it is today. The calls to Reports1301 and WaitBeforeRetry stay inside the member coroutine, since both are private to GlmHandler and a free helper could not call them.

With a running engine the counting must not change. Today the first 1301 makes run1301 equal to 1 and the second makes it 2. Both are below 3, so both repeat at once. The third reaches 3, falls through, resets the counter to 0 and waits. In after1301 the same pre-increment is compared with the same limit, and the reset happens just before WaitThenRepeat is returned, so 1301, 1301, 1301 still gives repeat, repeat, wait. An ordinary failure between two 1301 replies still resets the count as well.

With a stopped engine, take a first reply that carries 1301 and arrives after the quit. Today the loop logs the warning, raises run1301 to 1, sees that 1 is below 3 and goes round again. With the new lines it logs the same warning, after1301 finds that the engine is not running and returns GiveUp, and the coroutine returns std::nullopt. No second attempt is made.

The wait needs its own change, because the stop can also come after it has begun. I make engine::isRunning() the condition of its loop, so the stop is tested before every delay. The wait is already cut into steps of at most kStepMs, which is 250 ms, so no new timer is needed and a stop is noticed when the delay in progress ends. Suppose the wait starts at 0 on the wait clock, each delay takes exactly its nominal time and the engine stops at 600. Today the wait runs on to 3000, whereas the new loop ends at 750.

The test after WaitBeforeRetry has to stay in the caller. The wait returns nothing, so an early end caused by the stop and a normal end at 3000 ms look the same from outside. Asking engine::isRunning() again right after the wait settles both cases, including a stop that happens during the very last delay. I prefer this to giving the wait a result, which would require changing its declaration for a single caller.

I leave the log calls ahead of the decision, with their texts unchanged. After a stop, the 1301 warning still says that the text is being generated again, although no repeat follows. That is slightly inaccurate, but the warning records that the service returned 1301, and rewording it is a separate matter from when the retries end. It also means that anyone who reads or tests these lines sees the same entries as before.

I do not touch the status-200 path. A good reply that arrives after the stop is still read and returned, since discarding an answer that has already come would be a new behaviour nobody needs. Likewise, the new tests sit only after a failure, so the first attempt of a call is made as it is today. What a caller does notice is that none arrives sooner after a stop. Callers already have to handle none, because a stop during the wait produces it now.

The frame loop matters here too. The wait resumes through engine::async::delay, so its coroutine continues only while something still pumps the scheduler. If the host stops running frames immediately on quit, the suspended task is probably destroyed at shutdown as it is now, and an early end of the wait makes no difference. The gain comes when frames still run after the quit, which a test can arrange with the world's runFrames.

Tests should pin down three things. A 1301 reply that arrives after World::quit() should yield none with exactly one request received by the service. A quit in the middle of the wait should end the call after the delay in progress, well before 3000 ms on the wait clock, also with no second request. With the engine running, three 1301 replies in a row should still give two immediate repeats and then one full wait, so that the stop handling is shown not to disturb the pacing.

@@ -3,8 +3,10 @@
  * reply, a thrown error or the engine's stop ends it. Each attempt builds a record of borrowed
  * pointers, writes it as JSON, signs a fresh token from the configured key, then sends and awaits
  * the request. The outcome picks the path: a 200 reply is read and returned, a code-1301 reply may
- * repeat at once, and other failures wait first. Address, key and certificate file are static
- * state shared by all calls, so they must be set before the first request.
+ * repeat at once, and other failures wait first. After any failure a stopped engine ends the
+ * exchange without a repeat, and a stop during the wait cuts the wait short. Address, key and
+ * certificate file are static state shared by all calls, so they must be set before the first
+ * request.
  */
 #include "core/glm/GlmHandler.h"
 
@@ -51,6 +53,42 @@
     // Both comparisons are false for NaN, so it leaves here together with the values from 0 to 1.
     return t;
 }
+
+// What follows a failed attempt.
+enum class NextStep {
+    RepeatAtOnce,
+    WaitThenRepeat,
+    GiveUp,  // the engine has stopped
+};
+
+// Chooses the step after each failed attempt of one call and keeps the count it needs for that.
+// The engine's stop is tested here for every kind of failure, so neither a repeat nor a wait is
+// chosen once the engine has stopped.
+class RetryPlan {
+public:
+    // waitAtRun is the length of a run of code-1301 replies that brings on the wait. With 3, the
+    // first and second in a row repeat at once and the third waits.
+    explicit RetryPlan(int waitAtRun) : waitAtRun_(waitAtRun) {}
+
+    NextStep after1301() {
+        if (!engine::isRunning()) return NextStep::GiveUp;
+        if (++run1301_ < waitAtRun_) return NextStep::RepeatAtOnce;
+        // The wait closes the run, so the next 1301 counts as the first again.
+        run1301_ = 0;
+        return NextStep::WaitThenRepeat;
+    }
+
+    NextStep afterOtherFailure() {
+        if (!engine::isRunning()) return NextStep::GiveUp;
+        // Any other failure breaks a run of 1301 replies.
+        run1301_ = 0;
+        return NextStep::WaitThenRepeat;
+    }
+
+private:
+    int waitAtRun_;
+    int run1301_ = 0;  // code-1301 replies in a row
+};
 
 }  // namespace
 
@@ -141,7 +179,8 @@
 
 engine::Task<std::optional<SendData>> GlmHandler::GenerateGlmResponse(
     std::shared_ptr<const Conversation> chatHistory, float temperature, std::optional<ToolList> toolList) {
-    int run1301 = 0;  // code-1301 replies in a row
+    // Lives as long as the call, since the run of 1301 replies is counted across attempts.
+    RetryPlan plan(k1301RunBeforeWait);
     while (true) {
         // Both pointers lead to parameters kept in the coroutine's frame. WriteRequest turns them
         // into text before the await, so messages appended later miss this attempt.
@@ -168,18 +207,26 @@
             // still be absent, which yields none.
             co_return std::move(response.choices.front()->message);
         }
-        if (request.hasResponse() && Reports1301(request.responseText())) {
+        const bool refused1301 = request.hasResponse() && Reports1301(request.responseText());
+        if (refused1301) {
             engine::log::warning("GLM返回代码1301，代表生成了不良信息，重新生成中……");
-            // The first and second 1301 in a row count 1 and 2 and retry at once; the third
-            // reaches 3 and falls through to the wait.
-            if (++run1301 < k1301RunBeforeWait) continue;
         } else {
             engine::log::warning("GLM请求出错，三秒后重新尝试请求。\n\r" + request.error());
         }
-        run1301 = 0;
-        co_await WaitBeforeRetry();
-        // Tested after the wait, so an engine that stopped meanwhile gets no further attempt.
-        if (!engine::isRunning()) co_return std::nullopt;
+        // Asked after the warning, so a failure is logged even when the engine has stopped.
+        const NextStep next = refused1301 ? plan.after1301() : plan.afterOtherFailure();
+        switch (next) {
+            case NextStep::RepeatAtOnce:
+                break;
+            case NextStep::WaitThenRepeat:
+                co_await WaitBeforeRetry();
+                // The wait does not say why it ended, so the engine is asked again: one that
+                // stopped meanwhile gets no further attempt.
+                if (!engine::isRunning()) co_return std::nullopt;
+                break;
+            case NextStep::GiveUp:
+                co_return std::nullopt;
+        }
     }
 }
 
@@ -193,10 +240,13 @@
 engine::Task<void> GlmHandler::WaitBeforeRetry() {
     // Engine delays run on the unscaled clock, which a headless run steps
     // faster than real time: wait in short delays until the wait clock says
-    // the time is up. A slow frame overshoots by at most one step.
+    // the time is up. A slow frame overshoots by at most one step. The short
+    // delays also let the wait end early when the engine stops.
     constexpr double kStepMs = 250.0;
     const double start = WaitClockMs();
-    while (true) {
+    // Tested before each delay, so a stop is noticed when the delay in progress ends: a stop at
+    // 600 ms ends the wait at about 750, not at 3000.
+    while (engine::isRunning()) {
         // Measured from the start each time, so errors of single delays do not add up: after 2900
         // ms, 100 are left and the last delay is 100, not 250.
         const double left = kRetryDelayMs - (WaitClockMs() - start);
